The PE image tests check little beyond one small image and simple damage to it. The header also promises that code ranges are cut to the copy and limited in number, that either the code or the executable flag marks a section, that fix-ups of other types are skipped, that the list ascends across blocks, and that the caller's capacity is respected. Please cover these promises with exact expected values. Cover also a copy shorter than the image, and check the relocation directory's address and size. A regression there would give the code patterns wrong addresses.

The header makes more promises than these tests hold it to. It says that code ranges are cut to the copy, that sections beyond kMaxCodeRanges are not searched, that a section counts when it is marked code or executable, and that relocations come back ascending, without repeats and within the given capacity. The sound image has one code section and one relocation block, so it can exercise only part of that.

The clearest gap is in the code ranges. The row named "code section running past the copy" sets the section's virtual size to 0xFFFFFFFF and expects a count of 1. A count says nothing about where the range ends. The section starts at 0x1000 and the copy is 0x3000 bytes, so the right answer is the range 0x1000 to 0x3000. A reader that stopped at 0x2000 would still satisfy the expected count, although it would leave a third of the copy unsearched.

I therefore want to compare whole ranges. CodeRange is a plain struct with two fields and the header declares no comparison for it, so EXPECT_EQ cannot take it directly. A small CodeRanges helper turns the facts into a vector of begin and end pairs, which gtest can compare and print. That keeps the expectations as literal as the relocation lists already are.

I considered replacing the count column of the damage table with a list of ranges. That would rewrite every row, including the ones where the headers are rejected and the answer is simply empty. Most rows leave the code section alone, so the extra text would buy little. A separate test for range limits states the two interesting cases exactly, and the table keeps its shape.

The second case in that test is the limit itself. I write kMaxCodeRanges + 4 section headers, which is 20, each 0x10 bytes long and each starting 0x20 after the previous one. The gaps matter because nothing then depends on whether touching ranges are reported separately. The expected list is the first 16 sections in table order, from 0x1000 to 0x1010 up to 0x11E0 to 0x11F0. The 20 headers occupy 800 bytes from kSections, which ends at 0x498, well below the first section at 0x1000.

The flags fit the existing table well. The code section in the sound image carries 0x60000020, which has both the code bit 0x20 and the executable bit 0x20000000, so it cannot show that either one is enough. I give the second section 0x42000020 in one row and 0x62000040 in another, and both must yield two ranges. A third row marks the code section 0x40000040, which has neither bit, and expects no ranges. In all three rows the relocations stay 0x1004 and 0x1010, because the relocation data is untouched.

On the relocation side, the entries in the sound image are either of type 3, HIGHLOW, or zero padding. Changing the first entry from 0x3010 to 0xA010 keeps its offset and gives it type 10. The header says other types are skipped, so the list shrinks to 0x1004. A reader that ignored the type, apart from dropping zero padding, would still return 0x1010 and pass the present tests.

The copy's end also needs a case that must be accepted. The existing row with page 0x2FFE gives addresses 0x300E and 0x3002, both outside the 0x3000-byte copy, and expects nothing. With page 0x2FEC the same entries give 0x2FFC and 0x2FF0. The field at 0x2FFC fills the last four bytes of the copy exactly, so it must be kept, and a bound that is too strict by one would lose it. I leave out a field that straddles the end, because the header's wording speaks of a field outside the copy and does not spell out the partial case.

Several blocks need a bit more support. The sound image writes its block by hand, with a size of 16 that has to match the four entries in the loop below it. Doing that again for each new block invites mismatched sizes. A PutBlock helper writes the entries, derives the size from them and returns the offset just past the block, so the next block can follow directly. The sound image can use it too, and its bytes stay the same: page 0x1000, size 16 and the same four entries from 0x2008.

For ordering across blocks I put the higher page first. The first block covers page 0x2000 with one fix-up at 0x2F00 and one padding entry, which makes it 12 bytes and keeps the next block on a 4-byte boundary. The second covers page 0x1000 with 0x1010 and 0x1004. The directory size has to grow to 24, otherwise the second block would not fit inside it. The expected list is 0x1004, 0x1010, 0x2F00, which a reader that sorted only within a block would get wrong.

The same pair of blocks shows what ending the walk means. The present row with a block size of 0x1000 damages the only block, so an empty list is the only possible result. When the second block is damaged instead, the walk ends there and the first block's 0x2F00 should survive.

Capacity needs some care, because the header says at most `capacity` addresses are stored, but not which ones are chosen when there are too many. I do not want to pin a choice that the contract leaves open. For capacities 0 to 3 I check that the returned number does not exceed the capacity and that the elements after it in a four-element buffer keep their fill value. That catches a write beyond the limit without fixing the selection.

A copy shorter than the image is the remaining situation. With only the first 0x1400 bytes, the headers still fit, so the read succeeds and sizeOfImage still says 0x3000, since it is a header field. The code range becomes 0x1000 to 0x1400, and the directory at 0x2000 is out of reach, so there are no relocations. At the other end, any copy of kOptional bytes or fewer lacks the whole optional header and must be refused. I stop at that size because a copy ending partway through the optional header is a less certain case.

The sound image should also pin relocationRva as 0x2000 and relocationSize as 16, since the other header values are already compared there. The comment at the top of the file describes a sound image and single-header damage, so it needs to mention the limits as well. The pair type calls for the standard utility header. These expectations come from the header's stated contract and I have not run them, so the suite still has to confirm that the reader meets each one.

@@ -1,10 +1,11 @@
 // The PE facts and relocations that code patterns read from a module's image
 // in the debugged process, which may be hostile: a sound image, then each
-// header made wrong in one way.
+// header made wrong in one way, then the limits on what is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/pe_image.h"
@@ -20,6 +21,19 @@
 void Put32(std::vector<uint8_t>& image, size_t at, uint32_t v) {
     image.at(at + 3);
     std::memcpy(&image[at], &v, 4);
+}
+
+// Writes a relocation block at `at`: the page, the block's size, then its 2-byte entries. Returns
+// the offset just past the block.
+size_t PutBlock(std::vector<uint8_t>& image, size_t at, uint32_t page, const std::vector<uint16_t>& entries) {
+    size_t next = at + 8;
+    for (uint16_t entry : entries) {
+        Put16(image, next, entry);
+        next += 2;
+    }
+    Put32(image, at, page);
+    Put32(image, at + 4, static_cast<uint32_t>(next - at));
+    return next;
 }
 
 // The NT headers start at 0x80 (written at 0x3C below). The optional header follows the 4-byte
@@ -61,13 +75,7 @@
     Put32(image, kSections + 40 + 36, 0x42000040);
     // The block covers page 0x1000 and is 16 bytes: an 8-byte header plus four 2-byte entries. An
     // entry's low 12 bits are the offset, so 0x3010 gives 0x1010 and 0x3004 gives 0x1004.
-    Put32(image, 0x2000, 0x1000);
-    Put32(image, 0x2004, 16);
-    size_t at = 0x2008;
-    for (uint16_t entry : {0x3010, 0x3004, 0x0000, 0x3004}) {  // two fix-ups, padding, a repeat
-        Put16(image, at, entry);
-        at += 2;
-    }
+    PutBlock(image, 0x2000, 0x1000, {0x3010, 0x3004, 0x0000, 0x3004});  // two fix-ups, padding, a repeat
     return image;
 }
 
@@ -79,6 +87,15 @@
     return out;
 }
 
+using Range = std::pair<uint32_t, uint32_t>;
+
+// The code ranges as begin and end pairs, which gtest can compare and print.
+std::vector<Range> CodeRanges(const zt::PeFacts& facts) {
+    std::vector<Range> out;
+    for (size_t r = 0; r < facts.codeCount; ++r) out.emplace_back(facts.code[r].begin, facts.code[r].end);
+    return out;
+}
+
 TEST(PeImage, SoundImage) {
     const std::vector<uint8_t> image = SoundImage();
     zt::PeFacts facts;
@@ -87,6 +104,8 @@
     EXPECT_EQ(0x3000u, facts.sizeOfImage);
     EXPECT_EQ(0xC0FFEEu, facts.checkSum);
     EXPECT_EQ(0x10000000u, facts.imageBase);
+    EXPECT_EQ(0x2000u, facts.relocationRva);
+    EXPECT_EQ(16u, facts.relocationSize);
     ASSERT_EQ(1u, facts.codeCount);
     EXPECT_EQ(0x1000u, facts.code[0].begin);
     EXPECT_EQ(0x1800u, facts.code[0].end);
@@ -109,7 +128,8 @@
 TEST(PeImage, DamagedHeaders) {
     // Worked cases: with the directory count set to 5, entries 0 to 4 exist, so entry 5, the
     // relocations, is absent. Page 0x2FFE plus offset 4 is 0x3002, past the 0x3000-byte copy. A
-    // block size of 0x1000 exceeds the directory's 16 bytes.
+    // block size of 0x1000 exceeds the directory's 16 bytes. Page 0x2FEC plus offset 0x10 is 0x2FFC,
+    // the copy's last 4 bytes. In a section's flags, 0x20 marks code and 0x20000000 executable.
     const Damage kDamages[] = {
         {"no MZ", [](auto& i) { i[0] = 'X'; }, false, 0, {}},
         {"header offset past the copy", [](auto& i) { Put32(i, 0x3C, 0xFFFFFFF0); }, false, 0, {}},
@@ -120,10 +140,17 @@
         {"code section past the copy", [](auto& i) { Put32(i, kSections + 12, 0x7FFFF000); }, true, 0, {0x1004, 0x1010}},
         {"code section running past the copy", [](auto& i) { Put32(i, kSections + 8, 0xFFFFFFFF); }, true, 1,
          {0x1004, 0x1010}},
+        {"code section marked as data", [](auto& i) { Put32(i, kSections + 36, 0x40000040); }, true, 0, {0x1004, 0x1010}},
+        {"second section marked code only", [](auto& i) { Put32(i, kSections + 40 + 36, 0x42000020); }, true, 2,
+         {0x1004, 0x1010}},
+        {"second section marked executable only", [](auto& i) { Put32(i, kSections + 40 + 36, 0x62000040); }, true, 2,
+         {0x1004, 0x1010}},
         {"relocations past the copy", [](auto& i) { Put32(i, kOptional + 136, 0xFFFFFF00); }, true, 1, {}},
         {"relocation block of size 0", [](auto& i) { Put32(i, 0x2004, 0); }, true, 1, {}},
         {"relocation block past the directory", [](auto& i) { Put32(i, 0x2004, 0x1000); }, true, 1, {}},
         {"fix-up past the copy", [](auto& i) { Put32(i, 0x2000, 0x2FFE); }, true, 1, {}},
+        {"fix-up in the copy's last 4 bytes", [](auto& i) { Put32(i, 0x2000, 0x2FEC); }, true, 1, {0x2FF0, 0x2FFC}},
+        {"fix-up of another type", [](auto& i) { Put16(i, 0x2008, 0xA010); }, true, 1, {0x1004}},
         {"no relocation directory entry", [](auto& i) { Put32(i, kOptional + 92, 5); }, true, 1, {}},
     };
     for (const Damage& damage : kDamages) {
@@ -142,4 +169,63 @@
     }
 }
 
+TEST(PeImage, CodeRangeLimits) {
+    std::vector<uint8_t> image = SoundImage();
+    Put32(image, kSections + 8, 0xFFFFFFFF);
+    zt::PeFacts facts;
+    ASSERT_TRUE(zt::ReadPeFacts(image.data(), image.size(), &facts));
+    EXPECT_EQ((std::vector<Range>{{0x1000, 0x3000}}), CodeRanges(facts));
+
+    // Four code sections too many, with gaps between them: the first kMaxCodeRanges are reported.
+    constexpr uint16_t kCount = zt::kMaxCodeRanges + 4;
+    Put16(image, kNt + 6, kCount);
+    std::vector<Range> expected;
+    for (uint32_t s = 0; s < kCount; ++s) {
+        const uint32_t begin = 0x1000 + s * 0x20;
+        Put32(image, kSections + s * 40 + 8, 0x10);
+        Put32(image, kSections + s * 40 + 12, begin);
+        Put32(image, kSections + s * 40 + 36, 0x60000020);
+        if (s < zt::kMaxCodeRanges) expected.emplace_back(begin, begin + 0x10);
+    }
+    ASSERT_TRUE(zt::ReadPeFacts(image.data(), image.size(), &facts));
+    EXPECT_EQ(expected, CodeRanges(facts));
+}
+
+TEST(PeImage, CopyShorterThanImage) {
+    std::vector<uint8_t> image = SoundImage();
+    image.resize(0x1400);  // ends inside .text, before .reloc
+    zt::PeFacts facts;
+    ASSERT_TRUE(zt::ReadPeFacts(image.data(), image.size(), &facts));
+    EXPECT_EQ(0x3000u, facts.sizeOfImage);
+    EXPECT_EQ((std::vector<Range>{{0x1000, 0x1400}}), CodeRanges(facts));
+    EXPECT_TRUE(Relocations(image, facts).empty());
+    // None of these copies reaches the optional header.
+    for (size_t size = 0; size <= kOptional; ++size) {
+        EXPECT_FALSE(zt::ReadPeFacts(image.data(), size, &facts)) << size;
+    }
+}
+
+TEST(PeImage, RelocationBlocks) {
+    // The block for the higher page comes first, so the list has to be ordered across blocks.
+    std::vector<uint8_t> image = SoundImage();
+    const size_t second = PutBlock(image, 0x2000, 0x2000, {0x3F00, 0x0000});
+    const size_t end = PutBlock(image, second, 0x1000, {0x3010, 0x3004});
+    Put32(image, kOptional + 140, static_cast<uint32_t>(end - 0x2000));
+    zt::PeFacts facts;
+    ASSERT_TRUE(zt::ReadPeFacts(image.data(), image.size(), &facts));
+    EXPECT_EQ((std::vector<uint32_t>{0x1004, 0x1010, 0x2F00}), Relocations(image, facts));
+
+    // Nothing is stored past the capacity, even when more fix-ups remain.
+    for (size_t capacity = 0; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint32_t> out(4, 0xDEADBEEF);
+        EXPECT_LE(zt::ReadRelocations(image.data(), image.size(), facts, out.data(), capacity), capacity);
+        for (size_t k = capacity; k < out.size(); ++k) EXPECT_EQ(0xDEADBEEFu, out[k]);
+    }
+
+    // A second block that runs outside the directory ends the walk; the first block's fix-up stays.
+    Put32(image, second + 4, 0x1000);
+    EXPECT_EQ((std::vector<uint32_t>{0x2F00}), Relocations(image, facts));
+}
+
 }  // namespace
